The object, marked and selection picks of the short item dialog follow one pattern: a request state and a store state for the answer. Today that pattern is spelled out three times, in six row tables and six state entries. The same labels, parameter keys and step keys recur across them, so a slip in one copy is easy to make and hard to see. Each pick should state its own facts once, with the shared pattern written once. The selection's extra alternative answer must stay specific to it. The step machine must behave exactly as it does now.

The step machine asks for three parameters through a host request: the object, the marked value and the selection. Each of them takes two states. The first opens the pick and makes the request, and the second stores what the request brings back. I call such a pair a pick, because the preparations are already named open_pick and store_pick.

Written out, one pick fills a request table of two rows, a store table of three or four rows, and two entries in states. The parameter key, the store label and two of the step keys recur across these. For the marked value, marked.key stands in each of the three store rows and in both state entries, while step_15 stands in the request table and again in the store table.

Comparing the tables column by column, I find that the picks differ in very little. The request rows differ in the request action, in the key signalled when there is an answer, in the store label and in the key signalled when the pick closes. The first three store rows of the object and the marked value differ only in the parameter and two step keys. The tests, the order of the rows, the fill action and the labels initial and dispatch are the same for both.

The copies are a risk because a slip still compiles. If object.key stayed behind in a marked row, the wrong parameter would be filled. If step_16 were written where step_15 belongs, the wrong step would be signalled. Both are plain integers, and machine_table_holds checks labels and flow, not whether a row names the parameter of its own state.

So I want one small record per pick that holds only what differs: the parameter, the request action, the three labels and the three step keys. I call it Pick, and object_pick, marked_pick and selection_pick are its three values. They sit under one column header, so the picks can be compared at a glance, in the tabular style the file already uses.

The pattern itself goes into constexpr functions. request_rows makes the two request rows and store_rows makes the store rows, while request_state and store_state make the two entries in states. The named row arrays stay, because State::rows is a span and needs an array with static storage behind it. Those arrays become std::array constants initialised from the functions, and a const std::array converts to std::span<const Row> implicitly.

The selection has one row more than the others. When its store gives mk::value_stored_alt_result, no action runs, unhandled_4 is signalled and the machine enters selection_request again. I do not want to give that row to the object or the marked value, since it would change what they do with that answer: today neither table names it, so it falls to whichever general row accepts it.

I considered a field in Pick for the alternative key, with 0 meaning that there is none. The number of rows would then depend on a value, and the function would need a template argument or a padded array to express it. An overload of store_rows that takes the extra key says the same thing more plainly: only the selection passes unhandled_4, and the return type shows four rows instead of three.

The order of the rows matters, because the machine tests them in turn. A select token is tested first, then mk::value_stored_result, then the selection's alternative result, and a general value last. If is_value came earlier, it could take a stored result as an ordinary answer and send it to dispatch. The overload therefore puts the alternative row between the stored row and the general one, exactly where it stands today.

As an example, take a selection store whose answer equals mk::value_stored_result and is no select token. Under the present table the second row takes it: fill runs on selection.key, step_18 is signalled and the next label is initial. Under the new code, stored_answer(selection_pick) gives a row with the same test, operand, action and parameter, the key step_18 from the stored_key column and the label initial. The outcome is the same in every column.

For a second example, take the marked value when no store row and no ending takes the answer. The present entry for marked_store falls back to selection_request. In the new code store_state reads fallback_label, which is selection_request for marked_pick. The object's store likewise falls back to position_state, and the selection's to choice_state. The endings stay with the pattern: both for a request state and finish for a store state.

The second request row looks redundant at first, since both rows test is_value with the same input. It is not, because a row action may return Machine::decline, which lets the next row test the same input. The close_pick row is reached in that case alone, so I keep it and say so in the comment above request_rows. It signals the same key as a stored value, which is why one stored_key column serves both places.

I could put the record in the item dialog family instead, since other item dialogs probably have the same pair of states. That would mean deciding on a shape for commands whose tables I have not compared, and it would touch a shared header. Keeping it in this command first is the smaller step. Nothing outside the file has to change: the states keep their labels and their order, and the new names live in the unnamed namespace with the tables they describe.

For testing, the useful thing to pin down is the expanded machine, not the helper functions. Driving each store state with a select token, a stored result and a general value should give the same step key and next label as before, and the selection should also be driven with the alternative result. On the compile side, everything is still a constant expression, so whatever is checked on states as it compiles still applies. I add the includes for array and span, because the file now names both types itself.

@@ -4,9 +4,14 @@
 // nine parameters in any order, stores what comes back through the local
 // functions, runs the build trigger on the closing token, and at its closing
 // label runs the action or the alternative finisher) and its closure cells,
-// each naming the family body it runs.  The logic is the families'
+// each naming the family body it runs.  The three picks (the object, the
+// marked value and the selection) are each described once, by a `Pick`, from
+// which their states and rows are made.  The logic is the families'
 // (command_family.h, item_dialog_family.h) but for the window flag's setter.
 #include "trevix2/commands/short_item_dialog.h"
+
+#include <array>
+#include <span>
 
 namespace trevix2::short_item_dialog {
 namespace {
@@ -95,6 +100,64 @@
 
 using namespace key;
 
+// A pick: a parameter whose value a request brings.  It takes two states, the
+// request and the store of the request's answer.  Columns: the parameter's
+// key; the action that makes the request; the labels of the request state, of
+// the store state and of the state the store falls back to; the step keys
+// signalled when the request has an answer to store, when the pick is closed
+// or its value stored (both go to `initial`), and when the answer goes on to
+// `dispatch`.
+struct Pick {
+  int parameter;
+  kit::RowAction request;
+  Label request_label;
+  Label store_label;
+  Label fallback_label;
+  int answered_key;
+  int stored_key;
+  int dispatched_key;
+};
+
+//                            parameter      request            request label      store label      fallback           answered     stored   dispatched
+constexpr Pick object_pick   {object.key,    request_object,    object_request,    object_store,    position_state,    unhandled_1, step_9,  step_10};
+constexpr Pick marked_pick   {marked.key,    request_marked,    marked_request,    marked_store,    selection_request, unhandled_2, step_15, step_16};
+constexpr Pick selection_pick{selection.key, request_selection, selection_request, selection_store, choice_state,      unhandled_3, step_18, step_19};
+
+// The rows of a pick's request state (the columns are those of the rows
+// below): the answer goes to the store state; where the request declines its
+// row, the pick is closed.
+constexpr std::array<Row, 2> request_rows(const Pick& p) {
+  return {{
+      {is_value, 0, p.request,  0, Flow::complete, false, p.answered_key, p.store_label},
+      {is_value, 0, close_pick, 0, Flow::complete, false, p.stored_key,   initial},
+  }};
+}
+
+// The rows of a pick's store state, one for each kind of answer: a select
+// token, a value the pick closure stored, its alternative result (the request
+// is made again) and any other value.
+constexpr Row token_answer(const Pick& p) {
+  return {any_token, 0, fill, p.parameter, Flow::complete, false, p.dispatched_key, dispatch};
+}
+constexpr Row stored_answer(const Pick& p) {
+  return {equals, mk::value_stored_result, fill, p.parameter, Flow::complete, false, p.stored_key, initial};
+}
+constexpr Row alternative_answer(const Pick& p, int repeat_key) {
+  return {equals, mk::value_stored_alt_result, nullptr, 0, Flow::complete, false, repeat_key, p.request_label};
+}
+constexpr Row value_answer(const Pick& p) {
+  return {is_value, 0, fill, p.parameter, Flow::complete, false, p.dispatched_key, dispatch};
+}
+
+// ORDER: the general value comes last, after the results it would also take.
+// A pick with an alternative result gives the step key of its repetition.
+constexpr std::array<Row, 3> store_rows(const Pick& p) {
+  return {{token_answer(p), stored_answer(p), value_answer(p)}};
+}
+constexpr std::array<Row, 4> store_rows(const Pick& p, int repeat_key) {
+  return {{token_answer(p), stored_answer(p), alternative_answer(p, repeat_key), value_answer(p)}};
+}
+
 // Each row: test, its operand, the action, the parameter it acts on, what
 // follows, prev, key, next.  After its rows each state tests the endings its
 // table names, then takes its fallback.
@@ -121,38 +184,16 @@
     {equals,            off_answer,                  flag_off,            aux_window.key, Flow::complete, true,  step_6,      initial},
     {any_token,         0,                           fill,                aux_window.key, Flow::complete, true,  step_7,      dispatch},
 };
-constexpr Row object_request_rows[] = {
-    {is_value,          0,                           request_object,      0,              Flow::complete, false, unhandled_1, object_store},
-    {is_value,          0,                           close_pick,          0,              Flow::complete, false, step_9,      initial},
-};
-constexpr Row object_store_rows[] = {
-    {any_token,         0,                           fill,                object.key,     Flow::complete, false, step_10,     dispatch},
-    {equals,            mk::value_stored_result,     fill,                object.key,     Flow::complete, false, step_9,      initial},
-    {is_value,          0,                           fill,                object.key,     Flow::complete, false, step_10,     dispatch},
-};
+constexpr auto object_request_rows = request_rows(object_pick);
+constexpr auto object_store_rows = store_rows(object_pick);
 constexpr Row position_rows[] = {
     {has_position_type, 0,                           accept_position,     position.key,   Flow::complete, true,  step_12,     initial},
     {any_token,         0,                           position_token_seen, position.key,   Flow::complete, true,  step_13,     dispatch},
 };
-constexpr Row marked_request_rows[] = {
-    {is_value,          0,                           request_marked,      0,              Flow::complete, false, unhandled_2, marked_store},
-    {is_value,          0,                           close_pick,          0,              Flow::complete, false, step_15,     initial},
-};
-constexpr Row marked_store_rows[] = {
-    {any_token,         0,                           fill,                marked.key,     Flow::complete, false, step_16,     dispatch},
-    {equals,            mk::value_stored_result,     fill,                marked.key,     Flow::complete, false, step_15,     initial},
-    {is_value,          0,                           fill,                marked.key,     Flow::complete, false, step_16,     dispatch},
-};
-constexpr Row selection_request_rows[] = {
-    {is_value,          0,                           request_selection,   0,              Flow::complete, false, unhandled_3, selection_store},
-    {is_value,          0,                           close_pick,          0,              Flow::complete, false, step_18,     initial},
-};
-constexpr Row selection_store_rows[] = {
-    {any_token,         0,                           fill,                selection.key,  Flow::complete, false, step_19,     dispatch},
-    {equals,            mk::value_stored_result,     fill,                selection.key,  Flow::complete, false, step_18,     initial},
-    {equals,            mk::value_stored_alt_result, nullptr,             0,              Flow::complete, false, unhandled_4, selection_request},
-    {is_value,          0,                           fill,                selection.key,  Flow::complete, false, step_19,     dispatch},
-};
+constexpr auto marked_request_rows = request_rows(marked_pick);
+constexpr auto marked_store_rows = store_rows(marked_pick);
+constexpr auto selection_request_rows = request_rows(selection_pick);
+constexpr auto selection_store_rows = store_rows(selection_pick, unhandled_4);
 constexpr Row choice_rows[] = {
     {is_listed_choice,  size.key,                    choice_store,        size.key,       Flow::complete, true,  step_21,     initial},
     {any_token,         0,                           nullptr,             0,              Flow::complete, true,  step_22,     dispatch},
@@ -172,6 +213,15 @@
 constexpr Row closing_rows[] = {
     {equals,            mk::action_done_result,      restart_and_mark,    0,              Flow::complete, false, show_all,    initial},
 };
+
+// The two states of a pick over their rows: the request falls back to the
+// store, the store to the pick's fallback label.
+constexpr kit::State request_state(const Pick& p, std::span<const Row> rows) {
+  return {p.request_label, StateEntry::enter, p.parameter, false, open_pick, rows, both, go, p.store_label};
+}
+constexpr kit::State store_state(const Pick& p, std::span<const Row> rows) {
+  return {p.store_label, StateEntry::enter, p.parameter, false, store_pick, rows, finish, go, p.fallback_label};
+}
 
 constexpr kit::State states[] = {
     // label            entry                    parameter of the prompt  flag  preparation         rows                    endings fallback
@@ -179,13 +229,13 @@
     {initial,           StateEntry::ask_initial, 0,                   false, nullptr,           initial_rows,           both,   go,        dispatch},
     {dispatch,          StateEntry::enter,       0,                   false, take_input,        dispatch_rows,          finish, go,        aux_window_state},
     {aux_window_state,  StateEntry::ask,         aux_window.key,      true,  nullptr,           aux_window_rows,        both,   ask_again},
-    {object_request,    StateEntry::enter,       object.key,          false, open_pick,         object_request_rows,    both,   go,        object_store},
-    {object_store,      StateEntry::enter,       object.key,          false, store_pick,        object_store_rows,      finish, go,        position_state},
+    request_state(object_pick, object_request_rows),
+    store_state(object_pick, object_store_rows),
     {position_state,    StateEntry::ask,         position.key,        false, place_fresh_input, position_rows,          both,   ask_again},
-    {marked_request,    StateEntry::enter,       marked.key,          false, open_pick,         marked_request_rows,    both,   go,        marked_store},
-    {marked_store,      StateEntry::enter,       marked.key,          false, store_pick,        marked_store_rows,      finish, go,        selection_request},
-    {selection_request, StateEntry::enter,       selection.key,       false, open_pick,         selection_request_rows, both,   go,        selection_store},
-    {selection_store,   StateEntry::enter,       selection.key,       false, store_pick,        selection_store_rows,   finish, go,        choice_state},
+    request_state(marked_pick, marked_request_rows),
+    store_state(marked_pick, marked_store_rows),
+    request_state(selection_pick, selection_request_rows),
+    store_state(selection_pick, selection_store_rows),
     {choice_state,      StateEntry::ask,         size.key,            false, nullptr,           choice_rows,            both,   go,        amount_state},
     {amount_state,      StateEntry::ask,         amount.key,          false, nullptr,           amount_rows,            both,   ask_again},
     {amount_conversion, StateEntry::enter,       amount.key,          false, convert,           amount_conversion_rows, finish, ask_again},
